The awaited-answer test holds marks on two different objects at no point: each table row marks a single object, and the other gateway has no mark of its own. After a lost link an installer may well have several half objects to answer for. Please cover two objects awaiting on one gateway, both side by side and one inside the other, and show that the answer to the first leaves the second still cut out. Also cover the same number awaiting on both gateways, and a group that merely contains a level with the awaited number.

Each row of the table describes one object by `Oid` and `Kind`, and the loop builds exactly one `TAwaitedAnswer` for it on `Gateway(0)`. It then checks what `WithoutWhatAwaitsAnswer` leaves, calls `Answered()`, and expects the XML back whole. That proves the life of a single mark, but it says nothing about two different objects that await their answers together. An implementation that cut only the first match, or that dropped every mark of the gateway on the first answer, could satisfy each of these rows.

The contract in `QaldoAwaitedAnswers.h` is wider than that. It promises the XML less every element of the kind whose own OID awaits the answer, and it ties each mark to the take-back that owns it. Several take-backs can wait at once, so the combined case is ordinary use. If an answer on one object lifted the mark of another, the second half object would enter the model without anyone having agreed to it.

I extend the table with an optional second object instead of writing a separate test. The loop already runs the right sequence of mark, read, answer and read again, and a separate test would have to repeat it along with the project XML. The new member `Also` carries the second number and kind, plus the XML expected while that object alone still awaits. It defaults to `std::nullopt`, so the present rows keep their form and their meaning.

`TAwaitedAnswer` has its copy operations deleted, so the second mark cannot simply be assigned when a row asks for it. A `std::optional<TAwaitedAnswer>` with `emplace` constructs it in place, and `<optional>` is already used here for `Left`. The same object gives me an explicit end of life: `also.reset()` destroys the mark, so the second object leaves by its take-back while the first leaves by `Answered()`. Each two-object row therefore exercises both ways in which a mark can end.

The nested row marks group 1000 and level 10000 inside it. While both await, the whole group must be gone, and the level goes with it, so the result is the project without group 1000. After `Answered()` on the group, the group must come back with its OID and its Kitchen tag name but still without the level. Under the present loop the same row could mark only the group, and the read after the answer would expect the complete XML, level included. The nested row is also where overlapping cuts would show, because the level's span lies within one that is already removed.

The side-by-side row marks applications 100 and 1010, which are neighbours of the same kind. With both awaiting, the network keeps its OID and its address 254 and closes directly after them. Once 100 is answered, it returns with both of its groups, and only 1010 stays out. This catches a cut that stops after the first element of a kind, as well as one that loses its place when two removed elements touch.

One single-object row is worth having next to these. A mark of kind `Group` with number 10000 must change nothing, because 10000 is the OID of a level inside group 1000 and not the group's own. The existing row for another kind's object marks number 10 as an `Application`, and there the number belongs to the network. It does not try an element of the marked kind that contains the number further down. The header speaks of an element's own OID, so the expected result is the untouched project.

The gateway check in the loop reads through `Gateway(1)` while that gateway has no mark at all. I want the stronger form, with number 1000 awaiting on both. After `here.Answered()`, the small group XML must come through `Gateway(0)` unchanged and must still come out empty through `Gateway(1)`. When the block ends, `there` is destroyed, and `Gateway(1)` must no longer await 1000. That last check also keeps the block from leaving a mark behind for whatever runs after it.

I leave out one neighbouring question, namely calling `Answered()` on one of two marks for the same object. The comment that follows in the test speaks of a mark ending with its take-back there, and the explicit answer probably behaves alike, but I would rather check that in the implementation before pinning it. The opening comment gains a sentence saying that several objects may await at once, since the test now covers that. The new expectations follow from the header's contract and need no change in the program itself.

@@ -1,6 +1,7 @@
 // A half object awaiting the installer's answer is cut out of whatever gateway XML is read into
 // the model, at any depth, and nothing else is, another kind's object of its number neither; the
-// mark ends with his answer or with its take-back, and belongs to one gateway connection.
+// mark ends with his answer or with its take-back, and belongs to one gateway connection. Several
+// objects may await at once, and the answer to one lifts no other's mark.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,13 @@
     std::string Kind;
     std::string Xml;
     std::optional<std::string> Left;
+    // Another object awaiting at the same time, and what is left while it alone still awaits.
+    struct TAlso {
+      std::string Oid;
+      std::string Kind;
+      std::string Left;
+    };
+    std::optional<TAlso> Also = std::nullopt;
   };
   const TCase cases[] = {
       {"a group among its siblings", "1000", "Group", project,
@@ -56,18 +64,59 @@
       {"no object of that number", "4242", "Group", project, std::nullopt},
       // After a restart the gateway gave the half application's number to a network.
       {"another kind's object of that number", "10", "Application", project, std::nullopt},
+      {"a group that only holds a level of that number", "10000", "Group", project, std::nullopt},
+      {"a group and the level in it, the group answered first", "1000", "Group", project,
+       "<?xml version=\"1.0\"?><Project><OID>1</OID><Network><OID>10</OID><Address>254</Address>"
+       "<Application><OID>100</OID><Groups/>"
+       "<Group><OID>1001</OID><!-- <Group> --><TagName>Hall</TagName></Group></Application>"
+       "<Application><OID>1010</OID></Application></Network></Project>",
+       TCase::TAlso{"10000", "Level",
+        "<?xml version=\"1.0\"?><Project><OID>1</OID><Network><OID>10</OID><Address>254</Address>"
+        "<Application><OID>100</OID><Groups/><Group><OID>1000</OID><TagName>Kitchen</TagName>"
+        "</Group>"
+        "<Group><OID>1001</OID><!-- <Group> --><TagName>Hall</TagName></Group></Application>"
+        "<Application><OID>1010</OID></Application></Network></Project>"}},
+      {"two applications side by side", "100", "Application", project,
+       "<?xml version=\"1.0\"?><Project><OID>1</OID><Network><OID>10</OID><Address>254</Address>"
+       "</Network></Project>",
+       TCase::TAlso{"1010", "Application",
+        "<?xml version=\"1.0\"?><Project><OID>1</OID><Network><OID>10</OID><Address>254</Address>"
+        "<Application><OID>100</OID><Groups/><Group><OID>1000</OID><TagName>Kitchen</TagName>"
+        "<Level Value=\"3\"><OID>10000</OID></Level></Group>"
+        "<Group><OID>1001</OID><!-- <Group> --><TagName>Hall</TagName></Group></Application>"
+        "</Network></Project>"}},
   };
   for (const TCase& one : cases) {
     SCOPED_TRACE(one.Name);
     TAwaitedAnswer awaited(Gateway(0), one.Oid, one.Kind);
+    std::optional<TAwaitedAnswer> also;
+    if (one.Also) {
+      also.emplace(Gateway(0), one.Also->Oid, one.Also->Kind);
+    }
     EXPECT_TRUE(AwaitsInstallersAnswer(Gateway(0), one.Oid));
     EXPECT_EQ(WithoutWhatAwaitsAnswer(Gateway(0), one.Xml), one.Left.value_or(one.Xml));
     // Another gateway's number is no object of this one's.
     EXPECT_EQ(WithoutWhatAwaitsAnswer(Gateway(1), one.Xml), one.Xml);
     awaited.Answered();
     EXPECT_FALSE(AwaitsInstallersAnswer(Gateway(0), one.Oid));
+    if (one.Also) {
+      EXPECT_TRUE(AwaitsInstallersAnswer(Gateway(0), one.Also->Oid));
+      EXPECT_EQ(WithoutWhatAwaitsAnswer(Gateway(0), one.Xml), one.Also->Left);
+      also.reset();
+      EXPECT_FALSE(AwaitsInstallersAnswer(Gateway(0), one.Also->Oid));
+    }
     EXPECT_EQ(WithoutWhatAwaitsAnswer(Gateway(0), one.Xml), one.Xml);
   }
+  // The same number awaiting on both gateways is two objects, each with an answer of its own.
+  {
+    const std::string group = "<Group><OID>1000</OID></Group>";
+    TAwaitedAnswer here(Gateway(0), "1000", "Group");
+    TAwaitedAnswer there(Gateway(1), "1000", "Group");
+    here.Answered();
+    EXPECT_EQ(WithoutWhatAwaitsAnswer(Gateway(0), group), group);
+    EXPECT_EQ(WithoutWhatAwaitsAnswer(Gateway(1), group), "");
+  }
+  EXPECT_FALSE(AwaitsInstallersAnswer(Gateway(1), "1000"));
   // A mark ends with the take-back that holds it, and one of two on the same object leaves the
   // other standing.
   {
